The code that sets up entry fields states several of its rules more than once. The read-only, date, hours and minutes create functions repeat the same body. Hours and minutes each pair a maximum length with a digit pattern by hand, so the digit count is written separately in both and the two can drift apart. The date width names and measures its sample texts twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Widths, accepted input, maximum lengths and the functions that screens call must stay as they are.

I see three kinds of repetition in the field code, and they have the same cause: small rules were written out at each point of use instead of being given a name. None of them produces a wrong result today. The risk lies in maintenance, because a change to one copy compiles and runs without any sign that another copy needed the same change.

The clearest case is the digit fields. In setupHours the number 10 appears as a maximum length and again inside both regular expressions, while the number 11 is that same 10 plus a minus sign. In setupMinutes the number 2 appears in setMaxLength and again in the pattern. If someone raised only the maximum length, the validator would still refuse the extra digit. If someone raised only the pattern, the maximum length would stop the typing first. Either way the field would quietly keep its old limit.

I want a single file-local helper that takes the digit count and whether a sign is allowed, and derives both settings from them. For setupHours with negative set, the present lines give a maximum length of 11 and the pattern -?[0-9]{0,10}. The helper receives 10 and true, computes 10 + 1 = 11, and fills the pattern to the same text. Without the sign it gives 10 and [0-9]{0,10}. For minutes it receives 2 and false, which gives 2 and [0-9]{0,2}, exactly as now.

The lower bound of zero digits has to survive, since it is what lets an empty field pass the validator. I keep it fixed in the pattern and do not make it a parameter, because hours and minutes both use it. The validator also keeps the field as its parent, so its lifetime does not change. The alignment and the fitted widths stay in setupHours and setupMinutes, because only the hours are right-aligned and the two widths use different samples.

The second case is fitDate. It measures the blank mask and a digit-filled date, stores which one is wider, and then passes the winning text to fitText, which measures it again. Both sample strings therefore appear twice. If only one occurrence of a sample were changed, the comparison would be about one text and the width about another. It is simpler for fitText to accept an optional second sample and size the field for the wider of the two.

Suppose the blank mask measures 70 pixels and the digits 64. Today blanksWider is true, the mask is measured again, and the fixed width becomes 86. With the new form, qMax of 70 and 64 is 70, and adding 16 again gives 86. If the two widths are equal, today's strict comparison picks the digits, but the width is the same whichever text is chosen. For hours and minutes the second sample is an empty string with an advance of 0, so the single sample still decides the width. I considered passing a list of samples, but only the date has two candidates, and a list would force the hours and minutes calls to change for no benefit.

The third case is the create functions. readOnly, dateEdit, hoursEdit and minutesEdit each allocate a QLineEdit under the parent, call the matching setup function and return the field. A small template that takes the setup function and its extra arguments can hold that sequence once. A default argument does not apply when a function is called through a pointer, so hoursEdit must pass negative and readOnly must pass width explicitly. They already do that today, so nothing is lost there.

Another route would be to have the setup functions return the field they receive, so that each create function becomes a single call. That would change signatures declared in the header, and screens also call those functions directly on fields from layout files. A template inside the unnamed namespace leaves the public interface alone. I also leave button and caption out of it, because they build other widget types and take a text in their constructors.

No caller has to change. Screens that call hoursEdit with only a parent still get the unsigned form through the default in the header, and direct calls to setupMinutes or fitDate keep their meaning. The order of the settings inside setupHours also stays: maximum length, validator, width, then alignment. The comments on the sample width and on the room for the sign need rewording, since they would otherwise describe the old arrangement.

A test should pin down the derived values more than the helpers. For hours without a sign, I would check a maxLength of 10, that ten digits and an empty text are acceptable, and that a leading minus is refused. With a sign, I would check a maxLength of 11 and that a minus followed by ten digits is acceptable. For minutes, the checks are a maxLength of 2 and an acceptable empty text. For a date field, the fixed width should equal the larger advance of the two samples plus 16, computed from the field's own font metrics so that the check does not depend on the installed font.

@@ -40,11 +40,20 @@
     return l;
 }
 
+namespace {
+// A new line edit in `parent`, made the kind that `setup` gives; `args` follow the field.
+template <typename Setup, typename... Args>
+QLineEdit *created(QWidget *parent, Setup setup, Args... args)
+{
+    auto *e = new QLineEdit(parent);
+    setup(e, args...);
+    return e;
+}
+} // namespace
+
 QLineEdit *readOnly(QWidget *parent, int width)
 {
-    auto *e = new QLineEdit(parent);
-    setupReadOnly(e, width);
-    return e;
+    return created(parent, setupReadOnly, width);
 }
 
 void setupReadOnly(QLineEdit *e, int width)
@@ -67,22 +76,22 @@
 }
 
 namespace {
-// Room for `sample` inside the frame and margins.
-void fitText(QLineEdit *e, const QString &sample)
-{
-    // 16 pixels cover the frame and margins; for example, a sample 64 pixels wide gives a fixed
+// Room for the wider of `sample` and `other` inside the frame and margins.
+void fitText(QLineEdit *e, const QString &sample, const QString &other = QString())
+{
+    const QFontMetrics fm = e->fontMetrics();
+    const int widest = qMax(fm.horizontalAdvance(sample), fm.horizontalAdvance(other));
+    // 16 pixels cover the frame and margins; for example, a widest text of 64 pixels gives a fixed
     // width of 80.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(sample) + 16);
+    e->setFixedWidth(widest + 16);
 }
 } // namespace
 
 void fitDate(QLineEdit *e)
 {
-    const QFontMetrics fm = e->fontMetrics();
     // The wider of the blank mask and a digit-filled date is used, so neither the empty field nor
     // a typed date is clipped in a font where underscores are wider than digits.
-    const bool blanksWider = fm.horizontalAdvance(QStringLiteral("__/__/____")) > fm.horizontalAdvance(QStringLiteral("00/00/0000"));
-    fitText(e, blanksWider ? QStringLiteral("__/__/____") : QStringLiteral("00/00/0000"));
+    fitText(e, QStringLiteral("__/__/____"), QStringLiteral("00/00/0000"));
 }
 
 void fitHours(QLineEdit *e) { fitText(e, QStringLiteral("99999999")); }
@@ -97,43 +106,46 @@
     fitDate(e);
 }
 
+namespace {
+// Takes up to `digits` digits, after an optional minus sign when `negative`.
+void setupDigits(QLineEdit *e, int digits, bool negative)
+{
+    // The minus sign needs one character more than the digits. The validator accepts 0 digits, so
+    // an empty field passes.
+    e->setMaxLength(negative ? digits + 1 : digits);
+    const QString pattern = QStringLiteral("%1[0-9]{0,%2}")
+                                .arg(negative ? QStringLiteral("-?") : QString())
+                                .arg(digits);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+}
+} // namespace
+
 void setupHours(QLineEdit *e, bool negative)
 {
-    // 11 leaves room for a minus sign before ten digits. The validator accepts 0 to 10 digits, so
-    // an empty field passes.
-    e->setMaxLength(negative ? 11 : 10);
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(negative ? QStringLiteral("-?[0-9]{0,10}") : QStringLiteral("[0-9]{0,10}")), e));
+    setupDigits(e, 10, negative);
     fitHours(e);
     e->setAlignment(Qt::AlignRight);
 }
 
 void setupMinutes(QLineEdit *e)
 {
-    e->setMaxLength(2);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
+    setupDigits(e, 2, false);
     fitMinutes(e);
 }
 
 QLineEdit *dateEdit(QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
-    setupDate(e);
-    return e;
+    return created(parent, setupDate);
 }
 
 QLineEdit *hoursEdit(QWidget *parent, bool negative)
 {
-    auto *e = new QLineEdit(parent);
-    setupHours(e, negative);
-    return e;
+    return created(parent, setupHours, negative);
 }
 
 QLineEdit *minutesEdit(QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
-    setupMinutes(e);
-    return e;
+    return created(parent, setupMinutes);
 }
 
 namespace {
